A browser whose interface runs right to left may put an invisible direction mark, such as U+202B or U+200F, before its window title. title_shows_page then compares that mark with the first letter of the page's title or of "voxtrim", so the window does not count even though the user sees the right title. Direction marks at the start of a title, the window's or the page's, should not affect the match, and this should hold for very long titles too. A page title that holds nothing but such marks should count as no title. Sightings should keep the window title exactly as read.

title_shows_page accepts a window in two ways. Either the title matches work_file_title followed by "*", or it begins with the page's title, cut to window_title_units, in any letter case. Both tests are anchored at the first unit of the window title, and that is right: a page's name somewhere in the middle of another window's title proves nothing. The weakness is that the first unit need not be something the user can see. Unicode has formatting characters that only set the direction of the text, and a program with a right-to-left interface may put one before the whole title so that mixed text is laid out properly.

Take the page title "Keeper" and a window titled U+202B followed by "Keeper - Browser". Under the present lines the pattern test fails, because the title does not begin with "voxtrim". Then begins_with_any_case compares the first six units of the window title, which are the mark and "Keepe", with "Keeper", and answers false. A window titled U+200F followed by "VoxTrim_work.html" fails the pattern test for the same reason. In both cases window_counts rejects the window before it looks at the program, so counting_windows leaves it out and the hand-off probably never recognises the page it has just opened.

I want the marks at the start of a title to be skipped before either test runs. A small predicate names the characters: U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. A second helper counts how many of them a title begins with. With these, the first example skips one unit, compares "Keeper - Browser" with "Keeper" and answers true, and the second matches the "voxtrim" pattern.

Loosening the pattern to "*voxtrim*" would be shorter, but it would accept the word anywhere in a title, and it would do nothing for the page's own title. Dropping the marks from the whole text is also more than is needed. A mark inside the page's title normally appears in the window title at the same place, and a closing mark at the very end comes after the part that is compared. Only the start is fragile, so only the start is treated.

The page's title needs the same treatment. It comes from the page's bytes, and the reader of that title tidies white space but does not promise to remove direction marks, so a title written in a right-to-left document may begin with one. If only the window's marks were skipped, a page and a window that both begin with U+200F, which match today, would stop matching. Skipping them on both sides keeps that case working, and it also covers a browser that shows a different mark from the one in the page, or none.

Length is the less obvious part. A window title is read to at most 511 units, the value of window_title_units, and a mark at the front uses up one of them. Suppose the page's title is 600 times the letter "a" and the window title as read is U+202B and 510 times "a". After the mark is skipped, 510 units remain, while a start cut to 511 units would be longer than that, and begins_with_any_case would return false on its size test. So the amount of the page's title that is compared has to shrink by the number of marks skipped in the window title, here to 510. The subtraction is on an unsigned type, so I cap the number of marks at window_title_units. A window title without marks still gives the full 511.

The guard against an empty start stays and gains one more case. A page title made only of marks is empty once they are skipped, so it is treated as a page without a title and matches no window through that test. Today such a title would match any window that begins with the same marks, which is no evidence of the page at all.

I do not want to strip the marks where the desktop is read or where sightings are collected. The hand-off compares the title of a sighting with the title from another look to tell whether a window was retitled, so both have to be the text as read. counting_windows therefore keeps passing on window.title untouched, and a short comment there should say why. Since look_at_desktop decides with the same title_shows_page whether to read a window's program, that decision follows without further work.

Tests should pin down both examples above, the long title with one mark, a mark on the page's side only, and a page title of marks alone, which must not match. A title with a mark in the middle of the compared part, where the page has none, should still be refused. One case for counting_windows should check that the sighting's title still begins with the mark.

@@ -3,7 +3,8 @@
  * working page. look_at_desktop gathers handles, titles and visibility, and reads a program only
  * where the title fits; counting_windows then sifts such a look through window_counts. Looking and
  * judging are kept apart, so one look can be judged again once more of the browser's programs are
- * known.
+ * known. Titles are judged without the direction marks they may begin with, which nobody sees, but
+ * are kept and passed on as they were read.
  */
 #include "handoff/browser_window.h"
 
@@ -18,6 +19,27 @@
 std::u16string file_name(const std::u16string& path) {
     const std::size_t cut = path.find_last_of(u"\\/");
     return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// The marks that only set the direction of the text around them and show as nothing. A browser
+// whose interface runs right to left may put one before its window's title.
+bool is_direction_mark(char16_t unit) {
+    switch (unit) {
+        case u'\u061C':  // Arabic letter mark
+        case u'\u200E':  // left-to-right mark
+        case u'\u200F':  // right-to-left mark
+            return true;
+        default:
+            // The embeddings and overrides, then the isolates, each with what ends them.
+            return (unit >= u'\u202A' && unit <= u'\u202E') ||
+                   (unit >= u'\u2066' && unit <= u'\u2069');
+    }
+}
+
+// How many direction marks a title begins with; each is one unit.
+std::size_t leading_marks(const std::u16string& title) {
+    const auto first_shown = std::find_if_not(title.begin(), title.end(), is_direction_mark);
+    return static_cast<std::size_t>(first_shown - title.begin());
 }
 
 bool begins_with_any_case(const std::u16string& text, const std::u16string& start) {
@@ -36,13 +58,18 @@
 }
 
 bool title_shows_page(const std::u16string& window_title, const std::u16string& page_title) {
-    if (match_pattern(window_title, work_file_title + u"*", true)) return true;
+    const std::size_t marks = leading_marks(window_title);
+    const std::u16string shown = window_title.substr(marks);
+    if (match_pattern(shown, work_file_title + u"*", true)) return true;
+    // A window title is read to window_title_units at most, its marks included: they leave that
+    // much less room for the page's title.
+    const std::size_t room = window_title_units - std::min(marks, window_title_units);
     // The page's title is compared as text: "*", "?" and "|" in it are no
-    // wildcards.
-    const std::u16string start = page_title.substr(0, window_title_units);
-    // Every title begins with the empty string, so without the first test a page without a title
-    // would match every window.
-    return !start.empty() && begins_with_any_case(window_title, start);
+    // wildcards. It may begin with marks of its own.
+    const std::u16string start = page_title.substr(leading_marks(page_title), room);
+    // Every title begins with the empty string, so without the first test a page without a title,
+    // or with one of marks alone, would match every window.
+    return !start.empty() && begins_with_any_case(shown, start);
 }
 
 bool window_counts(const DesktopWindow& window, const BrowserIdentity& browser) {
@@ -56,6 +83,8 @@
 WindowSightings counting_windows(const Desktop& desktop, const BrowserIdentity& browser) {
     WindowSightings counting;
     for (const DesktopWindow& window : desktop) {
+        // The title goes on as it was read, direction marks included: it is compared with what
+        // another look reads, to tell whether the window was retitled.
         if (window_counts(window, browser)) counting.push_back({window.window, window.title});
     }
     return counting;
